The second dotted segment of the aim guide does not show where the ball touches next. The dots stop at the last whole tile, short of the real end, and a segment shorter than one tile draws no dots. A segment that ends at a contact also looks the same as one cut off at the 6-unit cap. Players lining up a bounce need that point. Please mark the second contact with a ball-sized outline at the ball's position there. A segment cut at the cap should carry no mark, and the mark should disappear with the path.

The guide casts twice. After the second cast, redraw computes e2 and calls drawLine(1, e1, e2). If second.distance is below kSecondSegmentCap, e2 is second.point + second.normal * r, which is the centre of the ball at contact. Otherwise e2 is a point kSecondSegmentCap along the reflected direction, where the ball touches nothing. Both cases reach drawLine as a plain end point, so the picture carries no trace of which one it was.

drawLine then loses a little more. It converts the length to hundredths of a unit and cuts it to a multiple of 24 so that no dot is sliced. That is right for the dots, but the visible end of the segment can lie almost a whole tile before e2. Below 24 hundredths the width is 0 and the second segment has no dots at all, although the ball really does bounce and touch again there.

I don't want to change the cut, because sliced dots would look worse and the tests call drawLine directly, so its results should stay as they are. Drawing a separate mark at e2 solves both problems: it stands at the exact end whatever the dots do, and its presence tells a contact from a cap. A ring suits this better than a second ball picture. The ball picture is tilted and mirrored to show the aim at the first contact, and repeating it would blur which contact comes first.

The next question is where the ring lives. The instance keeps weak references to its segments and markers in members declared in the header, and I want this to stay inside the implementation. A file-level pointer would be wrong, since pictures belong to each guide. Hanging the ring under the second segment's anchor gives it an owner for free, and Transform::Find retrieves it by name. It costs one short lookup per redraw, which should be negligible next to two circle casts.

The anchor also takes care of hiding. hideAll switches off the parent of each line picture, so a ring below that parent disappears together with the dots when the aim ends. drawLine switches the anchor on again, and redraw decides right after that call whether the ring itself is on. No extra hide call is needed, and I only note the dependency in the comment there.

BuildDefaultParts can run more than once, so building the ring has to be repeatable. The helper returns early when the anchor already has a child of that name. It runs after the loop over lineList, so the second segment exists by then, and a segment that the scene supplied gets a ring too. The ring is created inactive and uses the "Object" sorting layer like the dots, because a path that bounces downwards should not paint over the launcher.

For the size I use r, the same radius the casts use, so the outline shows the space the ball really takes. The texture is 32 pixels wide, which is 0.32 units at 100 pixels per unit, and the scale is the ball's diameter divided by that. With r at 0.1 the scale is 0.2 / 0.32 = 0.625, and with r at 0.16 it is exactly 1. The position is set in world space after drawLine has moved and rotated the anchor; the rotation it inherits does not matter for a ring.

Take a second contact at distance 1.30 from e1. Today the dots cover 1.20 and nothing shows the remaining 0.10. With the ring, the dots still cover 1.20 and the outline is centred 1.30 from e1. At distance 0.20 the present width is 0, so the second segment is invisible; afterwards the ring alone shows the contact. At distance 6.5 the end is cut to 6 units, the dots cover 6.00 and the ring stays off. A distance of exactly 6 counts as cut, because the existing comparison is >= and I keep it.

The choice of target does not change. setBlock and findTargetThroughBlocks run under the same conditions as before, and the ring reads only e2, r and the result of the cap test. With LineType::NONE the mask cannot see blocks, so the ring marks the contact at which the drawn path ends, which agrees with the dots. If the second cast finds nothing, redraw returns before this point, so the ring stays in step with its segment.

A test should aim so that the second contact lies inside the cap and check that the ring is active, centred at the ball's contact position and scaled to the ball's diameter. It should then aim at a contact beyond the cap and check that the segment is active while the ring is not. Two more checks are worth having: leaving AIM makes the ring inactive in the hierarchy, and a second call to BuildDefaultParts leaves a single ring under the anchor.

@@ -1,6 +1,7 @@
 /*
- * Draws the aiming path as two dotted segments with a ball picture at the first contact, and
- * outlines the block the path reaches. While the scene is in AIM, Update calls redraw whenever the
+ * Draws the aiming path as two dotted segments with a ball picture at the first contact and a
+ * ball-sized ring at the second, and outlines the block the path reaches.
+ * While the scene is in AIM, Update calls redraw whenever the
  * direction changes; redraw casts a circle from the launcher, reflects it at the hit and casts
  * again, and setBlock moves the selection and its outline. Leaving AIM hides it all once. The line
  * type and its collision mask are shared by all guides, while direction, target and pictures
@@ -66,6 +67,39 @@
         }
     t->MarkDirty();
     return t;
+}
+
+// The ring at the second contact hangs under the second segment's anchor and is found there by
+// this name.
+constexpr const char* kEndRingName = "EndRing";
+constexpr int kEndRingPixels = 32;
+constexpr float kEndRingThickness = 3.f;
+// Width of the unscaled ring in the world, at 100 pixels per unit.
+constexpr float kEndRingUnits = static_cast<float>(kEndRingPixels) * 0.01f;
+
+/// Builds the hidden end ring under the segment's anchor, unless one is there already.
+void buildEndRing(engine::SpriteRenderer* segment, engine::Color c) {
+    engine::Transform* anchor = segment ? segment->transform()->parent() : nullptr;
+    if (!anchor || anchor->Find(kEndRingName)) return;
+    engine::GameObject* ring = engine::GameObject::Create(kEndRingName, anchor, false);
+    auto* r = ring->AddComponent<engine::SpriteRenderer>();
+    r->sprite = engine::Sprite::FromTexture(
+        engine::ProceduralTexture::Ring(kEndRingPixels, kEndRingThickness, c));
+    // The same layer as the dots, so it stays under the launcher's balls as they do.
+    r->SetSortingLayerName("Object");
+}
+
+/// Shows the segment's end ring around a ball of `radius` at `centre`, or hides it when the
+/// segment ends without a contact.
+void placeEndRing(engine::SpriteRenderer* segment, bool touches, Vector2 centre, float radius) {
+    engine::Transform* anchor = segment ? segment->transform()->parent() : nullptr;
+    engine::Transform* ring = anchor ? anchor->Find(kEndRingName) : nullptr;
+    if (!ring) return;
+    ring->gameObject()->SetActive(touches);
+    if (!touches) return;
+    ring->SetPosition({centre.x, centre.y, anchor->position().z});
+    const float scale = radius * 2.f / kEndRingUnits;
+    ring->SetLocalScale({scale, scale, 1.f});
 }
 }  // namespace
 
@@ -130,6 +164,8 @@
         r->SetSortingLayerName("Object");
         lineList[i] = r;
     }
+    // Only the second segment gets a ring; the first one ends at the ball picture.
+    buildEndRing(lineList[1].get(), dot);
     if (!firstPointTr) {
         engine::GameObject* marker = engine::GameObject::Create("FirstPoint", transform(), false);
         auto* r = marker->AddComponent<engine::SpriteRenderer>();
@@ -269,7 +305,7 @@
 
 void Guide::hideAll() {
     // The anchors are switched off, not the pictures, to match drawLine, which switches the anchor
-    // on.
+    // on. The end ring is a child of the second anchor and disappears with it.
     for (auto& w : lineList)
         if (engine::SpriteRenderer* r = w.get()) r->transform()->parent()->gameObject()->SetActive(false);
     if (engine::SpriteRenderer* r = firstPointTr.get()) r->gameObject()->SetActive(false);
@@ -283,7 +319,8 @@
     anchor->SetPosition({start.x, start.y, anchor->position().z});
     Vector2 delta = end - start;
     // The length is cut to whole 24-pixel tiles so that no dot is sliced: 1.30 units is 130
-    // pixels, less 10 leaves 1.20, or five dots. Below 24 pixels the width is 0.
+    // pixels, less 10 leaves 1.20, or five dots. Below 24 pixels the width is 0. The end ring
+    // shows the exact end of the second segment, which this cut hides.
     int n = static_cast<int>(std::nearbyint(delta.magnitude() * 100.f));
     float width = static_cast<float>(n - (n % 24)) * 0.01f;
     r->size = {width, r->size.y};
@@ -341,10 +378,12 @@
         setBlock(found);
     }
     // A distant second hit only shortens the drawn segment; the block found there remains the
-    // target.
-    Vector2 e2 = second.distance >= kSecondSegmentCap ? e1 + unit(reflected) * kSecondSegmentCap
-                                                      : second.point + second.normal * r;
+    // target. The ring stays off then, because the ball touches nothing at the cut.
+    const bool capped = second.distance >= kSecondSegmentCap;
+    Vector2 e2 = capped ? e1 + unit(reflected) * kSecondSegmentCap : second.point + second.normal * r;
     drawLine(1, e1, e2);
+    // After drawLine, which moves and turns the anchor the ring hangs under.
+    placeEndRing(lineList[1].get(), !capped, e2, r);
     if (g_lineType == LineType::DEFULT && !found) setBlock(nullptr);
     // The NONE mask cannot see blocks, so the target needs casts of its own.
     if (g_lineType == LineType::NONE) findTargetThroughBlocks(s, d, r);
